The confidence bounds that korvath_capability_intervals gives for Pp, Ppk, Ppl, Ppu and Ppm are less accurate than the fit they come from. They rest on small numerical steps in the parameters, which magnify rounding, and the loss grows as the standard errors shrink. When the standard error of delta, or of the lambda of an SU or SB curve, is very large against the parameter, valid fits get NaN bounds. The bounds should keep the accuracy of the fit's own numbers in both situations. Last digits of the bounds may move; estimates, statuses and korvath_process_capability results must stay as they are.

The weak point is the gradient in index_intervals. For each estimated parameter j it takes a step h of 1e-5 standard errors, evaluates all five indices on both sides through offset_indices, and multiplies the difference by standard_error[j] / (2 * h). That factor is always 50000, whatever the fit. So whatever rounding the two evaluations carry is multiplied by 50000 before it reaches w.

The rounding in an index near 1 is about 1e-16, so each entry of w carries an absolute error of the order of 1e-11. The entry itself shrinks with the standard error, while that error does not. A large sample, which should give the sharpest intervals, therefore gets the least accurate gradient in relative terms.

This matters more than the raw size suggests, because delta_method_se combines the entries with the correlation matrix. For an SU curve far along its path toward a limiting form, the parameters are probably correlated close to plus or minus 1, and large terms cancel in u' R u. An error in w that looks harmless on its own can then be a visible part of what remains.

The second problem is the step itself. For parameters other than xi, the code evaluates the curve at the parameter plus and minus h. A valid curve needs delta > 0, and SU and SB need lambda > 0 as well. If the standard error is at least 1e5 times the parameter, the lower side is no longer a valid curve, korvath_ppf refuses it, and the helper at hands back NaN. That NaN goes into the column of w for every index, although the derivative at the estimate is perfectly finite.

I could shrink or enlarge the step, or make it one-sided near zero, but each of these only trades truncation against rounding. The four continuous families have simple closed forms for x in terms of z, the inverses of the formulas given in korvath.h, so the derivatives can be written down directly. With them there is no step to choose and no perturbed curve to be refused.

I split the chain rule in two. First comes the change of each of the three points over one standard error of each parameter. With w standing for (z - gamma) / delta, the offset y = x - xi is w for the normal curve, lambda sinh(w) for SU and lambda / (1 + exp(-w)) for SB. For SL it is lambda exp(w), with lambda z in place of z. In all four, gamma and delta act only through w, so one slope dy/dw serves both: the derivatives of w are -1 / delta and -w / delta.

The slopes are 1 for the normal curve, y for SL, lambda cosh(w) for SU and lambda / (2 + 2 cosh(w)) for SB. The SB form avoids computing one minus a number close to 1 near the upper bound. For SU and SB the derivative in lambda is y / lambda, and xi moves every point by its own standard error. Lambda is unused for the normal curve, so its derivative there is 0, the value the symmetric difference gives today.

For SL, lambda is only a direction, +1 or -1, and a derivative in it means nothing. Today a step in it makes the curve invalid and yields NaN, so I keep NaN there explicitly. Fits with a threshold estimate gamma, delta and xi, so that column is normally skipped by the check on estimated. The skip has to stay inside the loop, because NaN times a zero standard error would otherwise leak into the result.

The second half takes the changes of the points to the changes of the indices. Ppl is (median - l) / (median - lower), so its change is the change of the median less Ppl times the change of the lower spread, all over that spread. Ppu mirrors it, Pp only scales with the total spread, and Ppm follows from the derivative of hypot. Ppk takes the change of whichever side sets it at the estimate, by the same condition as the present ppk_side.

Scale needs some care, since the delta of a normal fit carries the inverse of the data's unit. Squaring it would leave the double range for data near 1e200. I therefore form standard_error / delta first and multiply by the slope and w afterwards, and in Ppm I divide each term by the hypot before multiplying. Every intermediate then stays at the data's scale or is a pure ratio. Multiplying the data by a power of two also rescales those intermediates exactly, as long as they stay normal numbers. The program tests the intervals on rescaled data, so I want that property kept.

Take a normal curve with gamma 0, delta 1, xi 10, limits 7 and 13, and standard errors 0.0707107 for delta and 0.1 for xi. At present h for delta is about 7.07e-7, and Ppl is computed at 1 + h and 1 - h. The difference is about 1.41e-6, so rounding of 1e-16 is a relative error of around 1e-10. With a delta standard error a thousand times smaller, that becomes about 1e-7. In closed form, the lower point moves by 3 * 0.0707107 and Ppl by 0.0707107 whatever the size of the standard error, to a few units in the last place. The xi entry is 0.1 / 3, or 0.0333333. If the two are uncorrelated, the standard error of Ppl is about 0.0782.

Pp shows the difference most clearly, because it does not depend on xi at all. Today the two limits are shifted and rounded separately, so their difference can leave a residue that the factor of 50000 enlarges. In the new form all three points move by the same amount and the change of the spread is exactly 0. For the other problem, keep delta at 1 but give it a standard error of 2e5. Then h is 2, the lower curve has delta -1 and its points are NaN, whereas the closed form gives a Ppl change of 2e5 and, with finite correlations, a very wide but honest interval.

offset_indices exists so that a step in xi can be expressed through shifted limits. Without steps it has no separate job, so I fold it into percentile_indices, which keeps the arithmetic on offsets from xi that protects a process at 1e9. Indices then carries the three points as offsets, because the derivatives need those. The process capability code adds xi back when it fills x_lower, x_median and x_upper, which is the same sum as before. Pp still comes from usl - lsl directly and Ppm from the offset limits, so the estimates should be unchanged to the bit. Since the derivative code refers to indices by position in several formulas, I also name the five positions instead of adding more bare numbers.

Tests should pin the normal example against its hand-computed standard error to near full precision, and repeat it with much smaller standard errors. They should compare SL, SU and SB gradients with a careful extended-precision difference, covering both signs of the SL lambda. A case with a huge delta standard error should give finite bounds, and one-sided limits should still give NaN for the indices that need the missing limit. Existing checks that compare bounds with a tolerance should still hold, since only trailing digits move, but any stored bounds printed to full precision would have to be checked.

@@ -11,6 +11,11 @@
 // score with the data, and the normal formulas apply to the scores' mean
 // and sd. The fraction above usl is the curve's sf, computed directly, so
 // that a few parts per billion keep their digits.
+//
+// The intervals of a likelihood fit's indices follow by the delta method
+// from derivatives in closed form: of the curve's three points in its
+// parameters, and of the indices in the points. No step is taken, so their
+// digits do not depend on the size of the standard errors.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -21,6 +26,12 @@
 namespace korvath::data {
 
 namespace {
+
+// The normal scores of the outer points are -/+ this, the median's 0.
+constexpr double kTailScore = 3;
+
+// The places of the indices in Indices::value and in the callers' arrays.
+enum Index : int { kPp, kPpk, kPpl, kPpu, kPpm, kIndices };
 
 double at(const korvath_curve& c,
           int (*f)(const korvath_curve*, const double*, double*, std::size_t),
@@ -30,71 +41,121 @@
   return r;
 }
 
+// The three points of the percentile method, or their changes; the spreads
+// of the changes are the changes of the spreads.
+struct Points {
+  double lower, median, upper;
+  double below() const { return median - lower; }
+  double above() const { return upper - median; }
+  double spread() const { return upper - lower; }
+};
+
 // The percentile method's indices of a curve (Pp, Ppk, Ppl, Ppu, Ppm; NaN
-// where a limit or the target they need is missing) and its three points.
+// where a limit or the target they need is missing), its three points as
+// offsets from xi, and the median less the target (NaN for none).
 struct Indices {
-  double value[5];
-  double x_lower, x_median, x_upper;
+  double value[kIndices];
+  Points offset;
+  double off_target;
 };
 
-// Of the curve placed at xi = 0 (origin) and the limits and target as
-// offsets from xi (l = lsl - xi ...), so that the points' spreads keep their
-// digits for a process at 1e9 with an sd of 0.5, and a change of xi is a
-// change of the offsets alone.
-Indices offset_indices(const korvath_curve& origin, double l, double u,
-                       double t) {
-  const bool has_l = !std::isnan(l), has_u = !std::isnan(u);
+// The points are those of the curve placed at xi = 0, and the limits and
+// target are taken as offsets from xi (l = lsl - xi ...), so that the
+// points' spreads keep their digits for a process at 1e9 with an sd of 0.5.
+Indices percentile_indices(const korvath_curve& k, double lsl, double usl,
+                           double target) {
+  const bool has_l = !std::isnan(lsl), has_u = !std::isnan(usl);
   // Phi(-3) = 0.0013499 (the "0.135 %" of the standard): so that a normal
   // curve gives the normal formulas exactly.
-  const double tail = korvath_normal_cdf(-3);
-  const double xl = at(origin, korvath_ppf, tail);
-  const double xm = at(origin, korvath_ppf, 0.5);
-  const double xu = at(origin, korvath_isf, tail);
+  const double tail = korvath_normal_cdf(-kTailScore);
+  korvath_curve origin = k;
+  origin.xi = 0;
+  const double l = lsl - k.xi, u = usl - k.xi, t = target - k.xi;
   Indices out{};
-  out.x_lower = xl;
-  out.x_median = xm;
-  out.x_upper = xu;
-  double& pp = out.value[0];
-  double& ppk = out.value[1];
-  double& ppl = out.value[2];
-  double& ppu = out.value[3];
-  double& ppm = out.value[4];
-  pp = ppm = NAN;
-  ppl = has_l ? (xm - l) / (xm - xl) : NAN;
-  ppu = has_u ? (u - xm) / (xu - xm) : NAN;
-  ppk = std::fmin(ppl, ppu);
+  Points& x = out.offset;
+  x.lower = at(origin, korvath_ppf, tail);
+  x.median = at(origin, korvath_ppf, 0.5);
+  x.upper = at(origin, korvath_isf, tail);
+  out.off_target = x.median - t;
+  double* v = out.value;
+  v[kPp] = v[kPpm] = NAN;
+  v[kPpl] = has_l ? (x.median - l) / x.below() : NAN;
+  v[kPpu] = has_u ? (u - x.median) / x.above() : NAN;
+  v[kPpk] = std::fmin(v[kPpl], v[kPpu]);
   if (has_l && has_u) {
-    pp = (u - l) / (xu - xl);
+    // (From the limits themselves, not their offsets, which are rounded.)
+    v[kPp] = (usl - lsl) / x.spread();
     if (!std::isnan(t)) {
       // hypot, not the root of the squares, which leave the double range
       // for data beyond about 1e154 or below 1e-154.
-      const double s = (xu - xl) / 6, d = xm - t;
-      ppm = (u - l) / (6 * std::hypot(s, d));
+      v[kPpm] = (u - l) / (6 * std::hypot(x.spread() / 6, out.off_target));
     }
   }
   return out;
 }
 
-Indices percentile_indices(const korvath_curve& k, double lsl, double usl,
-                           double target) {
-  korvath_curve origin = k;
-  origin.xi = 0;
-  Indices out = offset_indices(origin, lsl - k.xi, usl - k.xi, target - k.xi);
-  // (Pp from the limits themselves: their difference is exact.)
-  if (!std::isnan(lsl) && !std::isnan(usl)) {
-    out.value[0] = (usl - lsl) / (out.x_upper - out.x_lower);
-  }
-  out.x_lower += k.xi;
-  out.x_median += k.xi;
-  out.x_upper += k.xi;
-  return out;
+// The change of a continuous curve's point at the normal score z over one
+// standard error se[j] of each parameter (gamma, delta, lambda, xi), to
+// first order: dx/dtheta_j se[j]. y = x - xi is the point's offset,
+//   SL      y = lambda exp(w),           w = (lambda z - gamma) / delta,
+//   SU      y = lambda sinh(w),          w = (z - gamma) / delta,
+//   SB      y = lambda / (1 + exp(-w)),  w as for SU,
+//   normal  y = w,                       w as for SU,
+// so that gamma and delta act through w alone, with dw/dgamma = -1 / delta
+// and dw/ddelta = -w / delta. se / delta is formed first: a normal curve's
+// delta is in the inverse of the data's units, and its square could leave
+// the double range.
+void point_changes(const korvath_curve& c, double z, double y,
+                   const double se[4], double change[4]) {
+  const double score = c.family == KORVATH_SL ? c.lambda * z : z;
+  const double w = (score - c.gamma) / c.delta;
+  double slope = 1;      // dy/dw
+  double by_lambda = 0;  // dy/dlambda
+  switch (c.family) {
+    case KORVATH_SL:
+      slope = y;
+      by_lambda = NAN;  // a direction, +1 or -1: no derivative
+      break;
+    case KORVATH_SU:
+      slope = c.lambda * std::cosh(w);
+      by_lambda = y / c.lambda;
+      break;
+    case KORVATH_SB:
+      slope = c.lambda / (2 + 2 * std::cosh(w));
+      by_lambda = y / c.lambda;
+      break;
+    default:  // the normal curve, which does not use lambda
+      break;
+  }
+  change[0] = -slope * (se[0] / c.delta);
+  change[1] = -slope * w * (se[1] / c.delta);
+  change[2] = by_lambda * se[2];
+  change[3] = se[3];
+}
+
+// The changes of the indices ix, to first order, when their points change
+// by d (Ppk's is that of the side that sets it at the estimate).
+void index_changes(const Indices& ix, const Points& d,
+                   double change[kIndices]) {
+  const Points& x = ix.offset;
+  const double* v = ix.value;
+  change[kPp] = -v[kPp] * (d.spread() / x.spread());
+  change[kPpl] = (d.median - v[kPpl] * d.below()) / x.below();
+  change[kPpu] = -(d.median + v[kPpu] * d.above()) / x.above();
+  const bool lower_side = v[kPpl] <= v[kPpu] || std::isnan(v[kPpu]);
+  change[kPpk] = change[lower_side ? kPpl : kPpu];
+  // Ratios to the root r, whose square could leave the double range.
+  const double s = x.spread() / 6;
+  const double r = std::hypot(s, ix.off_target);
+  change[kPpm] = -v[kPpm] * ((s / r) * (d.spread() / 6 / r) +
+                             (ix.off_target / r) * (d.median / r));
 }
 
 // The delta method for the indices of a likelihood fit, as for its
 // percentage points: g' V g (formed as in delta_method_se) with g the
-// gradient of the index in the estimated parameters by central differences
-// of 1e-5 standard errors (Ppk that of the smaller of Ppl and Ppu at the
-// estimate).
+// gradient of the index in the estimated parameters in closed form, by the
+// chain rule through the curve's three points (point_changes, then
+// index_changes).
 int index_intervals(const korvath_likelihood_fit* f, double lsl, double usl,
                     double target, double level, double* estimate,
                     double* lower, double* upper) {
@@ -119,35 +180,21 @@
   }
   if (!any) return KORVATH_E_ARGUMENT;
   const Indices at_fit = percentile_indices(c, lsl, usl, target);
-  // Ppk follows the side that sets it at the estimate.
-  const int ppk_side =
-      at_fit.value[2] <= at_fit.value[3] || std::isnan(at_fit.value[3]) ? 2 : 3;
-  double w[5][4] = {};  // the index's change over one standard error
-  korvath_curve origin = c;
-  origin.xi = 0;
-  const double l = lsl - c.xi, u = usl - c.xi, t = target - c.xi;
+  const Points& x = at_fit.offset;
+  const double* errors = f->standard_error;
+  double d_lower[4], d_median[4], d_upper[4];
+  point_changes(c, -kTailScore, x.lower, errors, d_lower);
+  point_changes(c, 0, x.median, errors, d_median);
+  point_changes(c, kTailScore, x.upper, errors, d_upper);
+  double w[kIndices][4] = {};  // the index's change over one standard error
   for (int j = 0; j < 4; ++j) {
     if (!f->estimated[j]) continue;
-    const double h = 1e-5 * f->standard_error[j];
-    Indices ia, ib;
-    if (j == 3) {
-      // xi + h: the offsets less h.
-      ia = offset_indices(origin, l - h, u - h, t - h);
-      ib = offset_indices(origin, l + h, u + h, t + h);
-    } else {
-      korvath_curve a = origin, b = origin;
-      parameter(a, j) += h;
-      parameter(b, j) -= h;
-      ia = offset_indices(a, l, u, t);
-      ib = offset_indices(b, l, u, t);
-    }
-    for (int i = 0; i < 5; ++i) {
-      const int k = i == 1 ? ppk_side : i;
-      w[i][j] = (ia.value[k] - ib.value[k]) * (f->standard_error[j] / (2 * h));
-    }
+    double change[kIndices];
+    index_changes(at_fit, {d_lower[j], d_median[j], d_upper[j]}, change);
+    for (int i = 0; i < kIndices; ++i) w[i][j] = change[i];
   }
   const double z = korvath_normal_quantile((1 + level) / 2);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kIndices; ++i) {
     const double v = at_fit.value[i];
     const double se = std::isnan(v) ? NAN : delta_method_se(*f, w[i]);
     if (estimate != nullptr) estimate[i] = v;
@@ -206,14 +253,14 @@
   out->count = static_cast<double>(n);
   const korvath_curve& k = *c;
   const Indices ix = percentile_indices(k, lsl, usl, target);
-  out->x_lower = ix.x_lower;
-  out->x_median = ix.x_median;
-  out->x_upper = ix.x_upper;
-  out->pp = ix.value[0];
-  out->ppk = ix.value[1];
-  out->ppl = ix.value[2];
-  out->ppu = ix.value[3];
-  out->ppm = ix.value[4];
+  out->x_lower = ix.offset.lower + k.xi;
+  out->x_median = ix.offset.median + k.xi;
+  out->x_upper = ix.offset.upper + k.xi;
+  out->pp = ix.value[kPp];
+  out->ppk = ix.value[kPpk];
+  out->ppl = ix.value[kPpl];
+  out->ppu = ix.value[kPpu];
+  out->ppm = ix.value[kPpm];
   // The transformed scale.
   std::vector<double> z;
   try {
@@ -270,7 +317,7 @@
 void capability_indices(const korvath_curve& c, double lsl, double usl,
                         double target, double out[5]) {
   const Indices ix = percentile_indices(c, lsl, usl, target);
-  for (int i = 0; i < 5; ++i) out[i] = ix.value[i];
+  for (int i = 0; i < kIndices; ++i) out[i] = ix.value[i];
 }
 
 }  // namespace korvath::data
